The power-cut test that cuts at each call of a run ignores how that run ended. If the kill never lands, every run finishes normally, the disk holds whole new bytes, and the test passes without having cut anything midway. A run that reports success and leaves the old output is accepted too. The test should fail when none of its runs was killed, and a run that ended with status 0 must have left the new bytes at each name. The test file system's kill at a numbered call also needs a test of its own, in each mode.

The loop in `AtEachCallTheOutputIsOldOrWhole` mounts the file system with `--kill-at=n`, starts the program, waits for it, cuts the power and looks at the disk. The result of `testing_support::waitFor` is thrown away. That result is the one piece of evidence about whether the program was stopped in the middle of its work or simply ran to its end.

This matters because the check on the disk accepts two states. `oldOrNew` reports a name only when its bytes are neither the old ones nor `data`. A run that was never interrupted leaves `data`, so it passes. If `--kill-at` were misspelt, ignored or off by a large margin, each pass of the loop would be an ordinary complete run followed by a cut, and the test would stay green while testing nothing of what its comment promises.

Suppose the counting run makes ten calls and `--kill-at` has no effect. Under the present lines all ten runs end with status 0, `wrong` is empty each time, `failing` stays empty and the test passes. With the new lines `killed` is still 0 after the loop, so `EXPECT_GT(killed, 0U)` fails and says that the cuts all came after the runs had ended.

The second weakness is in the same condition. Take an existing output and a run that returns 0, yet whose change never reached the disk, so that the old bytes are still at `out`. Today `isOld` is true, the condition `!isOld && bytes != data` is false, and nothing is recorded. That is the wrong verdict: a program that has reported success has promised that the new bytes are durable.

I therefore make the check depend on the status. `wrongAfter(status)` reports a name when its bytes differ from `data` and either the status is 0 or the bytes are not the old ones. For the example above, status 0 with old bytes now gives a description. Status 137 with old bytes still gives an empty string, because a killed program promised nothing.

I considered demanding that every run be killed, which would be the simplest rule to state. It is too strict. Some requests, such as the release of a closed file, can reach a FUSE file system after the program has already gone, so a cut at such a number can legitimately find a run that ended with status 0. Requiring at least one killed run, together with the stricter disk check for status 0, covers the vacuous case without making the test depend on that timing.

`waitFor` returns the exit status, or 128 plus the signal that ended the process, so a status above 128 identifies a killed run. I count those rather than compare with one exact number, since the point is that a signal stopped the program. Other non-zero statuses keep the old-or-new rule and do not count as killed.

The allowance for a torn in-place copy needs care as well. Today any wrong content between `copyFrom` and `copyTo` goes into `torn`, which can end in a skip rather than a failure. A run that reported success has no claim to that allowance, so `duringCopy` also requires a non-zero status. A torn output after status 0 then lands in `failing`. I put the status into the message too, because it tells a reader which of the two rules was broken.

A count above zero in the loop shows that some kill landed, but not that it landed at the right call or that the call was stopped. That belongs in a test of the file system itself, run with a plain `dd` so that a failure does not point at the program. I add `KillsTheRunAtTheNumberedCall` to `PowerCutFsItself`, which makes it run once for each mode.

The new test first runs `dd` with `conv=fsync` in full and reads its calls from the log. It looks up the position of the first sync and mounts again over an empty folder with `--kill-at` set to that position. The sync is the most telling call to choose: if the kill came too late and the sync went through, the bytes would be kept. So the test expects a status above 128 and a disk that does not hold the source bytes. This holds in the torn mode too, where some pages may get through but not the whole file.

The opposite case needs pinning as well, because a file system that killed at the first call whatever the number would satisfy those two checks. A third mount uses a number 100 past the last counted call. There `dd` has to end with status 0 and its synced bytes have to survive. In the names mode the folder is never synced, so the name itself should be missing after the cut, and the test expects that instead.

Each of the three mounts gets its own backing folder, so no leftover of one run can pass for the result of another. The mount point is shared, which is safe because every mount sits in its own block and is taken down before the next. The counting run ends with `unmount`, since only its log matters.

Finding a sync in a log is now needed in a third place. The same comparison with `fsync` and `fdatasync` is spelled out as a lambda in the each-call test and again in the failing-sync test, so I give it a name, `isSync`, and use it in all three. The two existing searches keep their ranges and their meaning, so `copyTo` and `failedSync` come out as they do now.

What remains an assumption is that `dd` makes the same calls in the same order on each fresh mount. The loop already leans on this when it labels run `n` with `calls[n - 1]`, and `dd` copying a fixed file in fixed blocks is probably as repeatable as anything here. An extra call before the sync would only move the kill earlier, where the bytes are lost all the same, and the margin of 100 absorbs a few extra calls in the run that must not be killed.

@@ -236,14 +236,16 @@
         return held;
     }
 
-    // Whether the disk holds at each name the old bytes (nothing for a new
-    // output) or the whole new ones; a description of it when not.
-    [[nodiscard]] std::string oldOrNew() const
+    // Whether the disk holds at each name what a run that ended with
+    // `status` may leave there: the whole new bytes or, unless it reported
+    // success, the old ones (nothing for a new output); a description of it
+    // when not.
+    [[nodiscard]] std::string wrongAfter(int status) const
     {
         std::string wrong;
         for (const auto& [name, bytes] : onDisk()) {
             const bool isOld = existing == Existing::nothing ? !bytes : bytes == old;
-            if (!isOld && bytes != data) {
+            if (bytes != data && (status == 0 || !isOld)) {
                 wrong += " " + name + ": " + describe(bytes);
             }
         }
@@ -284,6 +286,12 @@
         }
     }
     return calls;
+}
+
+// Whether a call of such a log is the sync of a file.
+bool isSync(const std::string& call)
+{
+    return call == "fsync" || call == "fdatasync";
 }
 
 class PowerCut : public testing::TestWithParam<std::tuple<Case, std::string>> {
@@ -369,7 +377,9 @@
 
 // A cut at any call of the run leaves the old bytes (nothing, for a new
 // output) or the whole new ones. The run is first made in full to count its
-// calls; then once for each, killed as that call arrives, and cut.
+// calls; then once for each, killed as that call arrives, and cut. A late
+// call may arrive when the program has ended already: where it reported
+// success, only the new bytes will do.
 TEST_P(PowerCut, AtEachCallTheOutputIsOldOrWhole)
 {
     const Scene scene(std::get<0>(GetParam()));
@@ -392,26 +402,31 @@
     const auto truncation = scene.existing == Existing::nothing
                                 ? calls.end()
                                 : std::find(calls.begin(), calls.end(), "setattr size=0");
-    const auto synced = std::find_if(truncation, calls.end(), [](const std::string& call) {
-        return call == "fsync" || call == "fdatasync";
-    });
+    const auto synced = std::find_if(truncation, calls.end(), isSync);
     const auto copyFrom = static_cast<std::size_t>(truncation - calls.begin()) + 1;
     const auto copyTo = static_cast<std::size_t>(synced - calls.begin()) + 1;
     std::vector<std::string> torn;    // during the in-place copy
-    std::vector<std::string> failing; // anywhere else
+    std::vector<std::string> failing; // anywhere else, or after a reported success
+    std::size_t killed = 0;           // the runs ended by a signal
     for (std::size_t n = 1; n <= calls.size(); ++n) {
         scene.lay();
         PowerCutFs disk(scene.backing(), scene.mountPoint(),
                         {modeOption(), "--kill-at=" + std::to_string(n)});
         ASSERT_TRUE(disk.mounted());
-        testing_support::waitFor(testing_support::start(scene.command()));
+        const int status = testing_support::waitFor(testing_support::start(scene.command()));
         disk.cut();
-        const std::string wrong = scene.oldOrNew();
+        if (status > 128) {
+            ++killed;
+        }
+        const std::string wrong = scene.wrongAfter(status);
         if (!wrong.empty()) {
-            (n >= copyFrom && n <= copyTo ? torn : failing)
-                .push_back("cut at call " + std::to_string(n) + " (" + calls[n - 1] + "):" + wrong);
-        }
-    }
+            const bool duringCopy = status != 0 && n >= copyFrom && n <= copyTo;
+            (duringCopy ? torn : failing)
+                .push_back("cut at call " + std::to_string(n) + " (" + calls[n - 1] + "), status " +
+                           std::to_string(status) + ":" + wrong);
+        }
+    }
+    EXPECT_GT(killed, 0U) << "no run was killed: every cut came after the run had ended";
     std::ostringstream report;
     for (const auto& line : failing) {
         report << line << "\n";
@@ -444,9 +459,7 @@
     // A clean end: what the run left reaches the disk as it is.
     disk.unmount();
     const std::vector<std::string> calls = numberedCalls(log);
-    const auto failedSync = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-        return call == "fsync" || call == "fdatasync";
-    });
+    const auto failedSync = std::find_if(calls.begin(), calls.end(), isSync);
     const bool truncatedFirst =
         std::find(calls.begin(), failedSync, "setattr size=0") != failedSync;
     RecordProperty("failing_sync", truncatedFirst ? "after the truncation" : "before any change");
@@ -515,6 +528,60 @@
         EXPECT_EQ(copied->size(), bytes.size());
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4096, copied->begin()));
         EXPECT_EQ(std::count(copied->begin() + 4096, copied->begin() + 8192, 0), 4096);
+    }
+}
+
+// --kill-at ends the program by a signal as the call of that number in the
+// log arrives, and that call does not go through: killed at the sync of its
+// output, a run loses the bytes. A number the run never reaches leaves the
+// run and its synced bytes alone.
+TEST_P(PowerCutFsItself, KillsTheRunAtTheNumberedCall)
+{
+    const std::string why = unavailable();
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const ScratchDir dir;
+    const Bytes bytes = testing_support::textLike(mebibyte);
+    writeFile(dir / "source", bytes);
+    const std::string mode = "--mode=" + GetParam();
+    const std::vector<std::string> command = {
+        "dd",     "if=" + (dir / "source").string(), "of=" + (dir / "mnt" / "synced").string(),
+        "bs=64k", "conv=fsync",                      "status=none"};
+    std::vector<std::string> calls;
+    {
+        PowerCutFs disk(dir / "counted", dir / "mnt", {mode, "--log=" + (dir / "log").string()});
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "cannot mount powercut_fs here";
+        }
+        ASSERT_EQ(testing_support::run(command).status, 0);
+        disk.unmount();
+        calls = numberedCalls(dir / "log");
+    }
+    const auto sync = std::find_if(calls.begin(), calls.end(), isSync);
+    ASSERT_NE(sync, calls.end()) << testing::PrintToString(calls);
+    const auto syncAt = static_cast<std::size_t>(sync - calls.begin()) + 1;
+    {
+        PowerCutFs disk(dir / "killed", dir / "mnt", {mode, "--kill-at=" + std::to_string(syncAt)});
+        ASSERT_TRUE(disk.mounted());
+        EXPECT_GT(testing_support::waitFor(testing_support::start(command)), 128)
+            << "the program was not killed";
+        disk.cut();
+        EXPECT_FALSE(readFile(dir / "killed" / "synced") == bytes)
+            << "the sync the program was killed at went through";
+    }
+    {
+        PowerCutFs disk(dir / "spared", dir / "mnt",
+                        {mode, "--kill-at=" + std::to_string(calls.size() + 100)});
+        ASSERT_TRUE(disk.mounted());
+        EXPECT_EQ(testing_support::waitFor(testing_support::start(command)), 0);
+        disk.cut();
+        if (GetParam() == "names") {
+            // The folder was not synced: the name was not made on the disk.
+            EXPECT_FALSE(fs::exists(dir / "spared" / "synced"));
+        } else {
+            EXPECT_TRUE(readFile(dir / "spared" / "synced") == bytes);
+        }
     }
 }
 
